The autosaved frame test only sends a size that fills its last window completely. Also cover a frame whose last window is cut short by a single small block, so that bytes missing from the file when that window is acknowledged fail the test.

`kBytes` is 25 * 3 * 1100, which is 82500 bytes. The frame test sends it with a window of three, and `send_transfer` cuts data into blocks of 1100 bytes by default, so each of the 25 windows carries three full blocks. In the last window, the block flagged as last is also the third block. The test therefore cannot tell a sink that writes when the last block arrives from one that writes only when the window has its full count of blocks. Real frames rarely end exactly on a window boundary.

I add a second size, `kShortEndBytes`, equal to `kBytes + 700`, and a separate test that sends it. Changing `kBytes` itself would be smaller, but it would drop the case where the flagged block also fills the window, and the download test probably uses the same constant. I choose the autosaved frame because its file has a `.pupt` name during the transfer and `shot.jpg` at the end, so the short window must be on disk and the file must also reach its final name.

With `kBytes`, the last window starts at 79200 and brings the file to 82500 bytes with three blocks. With `kShortEndBytes`, the 25th window ends at 82500 and a 26th holds one block of 700 bytes, which brings the total to 83200. If a sink kept that block back because two slots were still empty, the file would hold 82500 bytes when 83200 are acknowledged. The present size never produces that state.

The new test expects 26 acknowledgements that count bytes, using the same `expect_on_disk_at_each_ack` call as the present one. It also checks that the acknowledgement before the last has code 2 and the value `kBytes`, which pins the short block to a window of its own. The check on the size of the final path then confirms that the finished frame has all 83200 bytes. The bytes themselves are not compared, because this test is about when they reach the file.

@@ -79,6 +79,9 @@
 // 25 windows of three blocks: 3300 bytes each, less than the 4 KB a stdio
 // stream would otherwise hold back.
 constexpr size_t kBytes = 25 * 3 * 1100;
+// The same windows and one more of a single 700-byte block: its last flag
+// completes it, not a full count of blocks.
+constexpr size_t kShortEndBytes = kBytes + 700;
 
 TEST_F(SinkFlushTest, DownloadWindowIsInTheFileBeforeItsAcknowledgement) {
     const fs::path local = dir_ / "download.bin";
@@ -106,5 +109,20 @@
     EXPECT_EQ(size_of(final_path), static_cast<int64_t>(kBytes));
 }
 
+TEST_F(SinkFlushTest, AutosavedFrameShortLastWindowIsInTheFileBeforeItsAcknowledgement) {
+    ASSERT_EQ(Tessel_autosave_frame(1, dir_.string().c_str()), 0);
+    const fs::path final_path = dir_ / std::to_string(kDev) / "cam" / "short.jpg";
+    watch(1, final_path.string() + ".pupt", final_path);
+    StreamTerminal(*term_, 1).send_transfer("text:cam/short.jpg", pattern_bytes(kShortEndBytes, 7), 3);
+    fake().set_send_probe(nullptr);
+    expect_on_disk_at_each_ack(kShortEndBytes, 26);
+    // The acknowledgement before the last counts the full windows alone.
+    const std::vector<AckSeen> acks = seen();
+    ASSERT_GE(acks.size(), 2u);
+    EXPECT_EQ(acks[acks.size() - 2].code, 2);
+    EXPECT_EQ(acks[acks.size() - 2].value, kBytes);
+    EXPECT_EQ(size_of(final_path), static_cast<int64_t>(kShortEndBytes));
+}
+
 }  // namespace
 }  // namespace nuv::test
